The tests for IPv6 listeners read fields of the looked-up listener without checking that it was found. If the listing lacks one of these sockets, the test run may crash or pass by luck. A missing socket should be an ordinary, clear test failure.

Both IPv6 tests call `listenerAt` and apply `->` to the result directly, to read `takesIpv4` or `address`. The lookup probably returns an empty optional when no entry of the listing has the protocol and port. In that case `->` has undefined behaviour. A listing that omits IPv6 sockets is a regression these tests ought to catch, yet it is the case in which they cannot report reliably.

Take the socket bound to "::" with the IPv6-only argument set to true. When it is listed, `takesIpv4` is false, its address is IPv6, and the checks pass, now and afterwards. When it is missing, the present `EXPECT_FALSE` reads a `bool` out of storage that holds no `Listener`. That byte may well be zero, so the check can pass for a socket that was never found. The next check reads the address in the same way, and in the mapped case `spelled` is handed an `Address` that does not exist. With the new lines, `ASSERT_TRUE` on the lookup result fails first and ends the test before any field is read.

I keep each result in a local and assert on it. Making the lookup itself fail would not suit a caller that expects a socket to be absent, and `value()` would only turn the problem into an exception that says less than an assertion naming the listener. `EXPECT_TRUE` is not enough either, because the test would carry on into the dereference. The local also means that the two checks on one socket look at the same entry, where today each of them does its own lookup.

Every existing expectation stays, with the same expected values. Since `ASSERT_TRUE` leaves the test at once, a missing first socket hides the result for the second one. I accept that, because the first failure already says that the listing is incomplete. `ASSERT_TRUE` needs a function that returns `void`, which a `TEST` body is.

@@ -96,9 +96,13 @@
 TEST(ListenersTest, AnIpv6SocketOfEveryAddressMayTakeIpv4) {
     const Bound both = bound(SOCK_STREAM, "::");
     const Bound one = bound(SOCK_STREAM, "::", true);
-    EXPECT_TRUE(listenerAt(FW::FW_PORT_PROTOCOL_TCP, both.port)->takesIpv4);
-    EXPECT_FALSE(listenerAt(FW::FW_PORT_PROTOCOL_TCP, one.port)->takesIpv4);
-    EXPECT_TRUE(listenerAt(FW::FW_PORT_PROTOCOL_TCP, one.port)->address.isIpv6());
+    const auto bothListener = listenerAt(FW::FW_PORT_PROTOCOL_TCP, both.port);
+    ASSERT_TRUE(bothListener);
+    EXPECT_TRUE(bothListener->takesIpv4);
+    const auto oneListener = listenerAt(FW::FW_PORT_PROTOCOL_TCP, one.port);
+    ASSERT_TRUE(oneListener);
+    EXPECT_FALSE(oneListener->takesIpv4);
+    EXPECT_TRUE(oneListener->address.isIpv6());
 }
 
 // A v4-mapped address is reported as the plain IPv4 address. The mapped "every address" compares
@@ -107,9 +111,13 @@
 TEST(ListenersTest, AnIpv6SocketOfAnIpv4AddressTakesIpv4) {
     const Bound mapped = bound(SOCK_STREAM, "::ffff:127.0.0.1");
     const Bound every = bound(SOCK_DGRAM, "::ffff:0.0.0.0");
-    EXPECT_EQ(spelled(listenerAt(FW::FW_PORT_PROTOCOL_TCP, mapped.port)->address), "127.0.0.1");
-    EXPECT_EQ(listenerAt(FW::FW_PORT_PROTOCOL_UDP, every.port)->address, Address(false, {}));
-    EXPECT_FALSE(listenerAt(FW::FW_PORT_PROTOCOL_UDP, every.port)->takesIpv4);
+    const auto mappedListener = listenerAt(FW::FW_PORT_PROTOCOL_TCP, mapped.port);
+    ASSERT_TRUE(mappedListener);
+    EXPECT_EQ(spelled(mappedListener->address), "127.0.0.1");
+    const auto everyListener = listenerAt(FW::FW_PORT_PROTOCOL_UDP, every.port);
+    ASSERT_TRUE(everyListener);
+    EXPECT_EQ(everyListener->address, Address(false, {}));
+    EXPECT_FALSE(everyListener->takesIpv4);
 }
 
 }  // namespace
